The test plugin's variant definitions can silently build a different plugin from the one requested. Defining TEST_PLUGIN_THROWING_REGISTER together with TEST_PLUGIN_THROW_AFTER_ADD gives only the early throw, and combining either of them with TEST_PLUGIN_NO_REGISTER gives a plugin with no registration at all. A loading test could then pass without exercising its case. Such contradictory pairs should stop the build with a message that names both definitions. TEST_PLUGIN_VERSION_DELTA should also accept an expression such as 1<<4 and still answer kPluginInterfaceVersion plus that value. Builds that use one variant, or compatible ones, must behave as they do today.

The variants of this plugin are chosen by the preprocessor, and the comment at the top gives each definition one plain meaning. TEST_PLUGIN_THROWING_REGISTER means that RegisterPlugin throws, and TEST_PLUGIN_THROW_AFTER_ADD means that it adds its servicer first and then throws. The code tests each definition independently, so nothing notices when two of them ask for incompatible things. The result still compiles, but it is not the plugin that one of the definitions describes.

Take a build with both throwing definitions. RegisterPlugin reports "register" and reaches the first throw, with the text "registration refused". The call to AddCapabilityServicer and the second throw, "registration failed half-way", are compiled but cannot be reached. A test that wants to see what the host does with a servicer left behind by a failed registration would get a plugin that never placed one. If the test only expects loading to fail, it probably passes for the wrong reason.

TEST_PLUGIN_NO_REGISTER has the same problem in another form. It removes the whole function, including both throws, so adding either throwing definition has no effect. For all three pairs I want the build to stop, because no sensible plugin satisfies both halves. Choosing a winner and documenting the order would keep the code smaller, but it would leave the author of a test with a library that quietly ignores half of the request. An #error that names both definitions points straight at the line in the build configuration that has to change.

The version delta goes wrong more quietly. GetPluginInterfaceVersion pastes TEST_PLUGIN_VERSION_DELTA unparenthesised after a plus sign, so operator precedence decides what an expression means. With 1<<4 as the delta, the present return statement is parsed as (2014031201 + 1) << 4, which wraps in unsigned int to 2159728160. The documented answer is 2014031201 + 16, which is 2014031217. Initialising a constexpr int named kVersionDelta from the macro evaluates the expression by itself, and the function then adds the finished value. Parentheses around the macro would cure the precedence too, but a typed constant also states that n is an int.

Plain deltas keep their answers. A delta of 1 gives 2014031202 both before and after. A delta of -1 gives 2014031200, because converting -1 to unsigned int and adding it wraps around to one less, exactly as the implicit conversion does now. I make that conversion explicit with static_cast, so that the unsigned arithmetic is visible in the return statement. The default of 0 still yields kPluginInterfaceVersion itself, and the "version" event still carries the requested version rather than the answer.

Once the contradictory pairs are rejected, the two #ifdef blocks inside RegisterPlugin would technically be enough. I still prefer to map the definitions to a single value, kRegisterFault, and let the function body test that value with if constexpr. A single value can name only one throwing point, which is the rule that the #error checks enforce. Both throw statements are then also compiled in every build that has RegisterPlugin, so a mistake in one of them does not wait for its own variant to be built. The language level allows this, since the headers already use nested namespace definitions from C++17.

The enum and its constant belong inside the region guarded by TEST_PLUGIN_NO_REGISTER. A plugin without the export has no use for them, and an unused constant could draw a warning under strict flags. The order of events inside RegisterPlugin stays as it is: the report comes first, then the early throw if that variant is chosen, then the servicer is added under the address of the name, and then the late throw. The exception type and both message texts stay the same too, because a test may compare them.

Compatible combinations have to keep building. A version delta can accompany any of the other definitions, and TEST_PLUGIN_NO_UNREGISTER does not conflict with a throwing registration, so neither is part of a check. The definitions are still recognised by being defined, whatever value they carry, which matches how they work today. The one thing that still has to be checked is that no existing test target passes one of the rejected pairs. That is unlikely, since such a target would not be testing what its definitions say.

For the delta, a test should build a variant with 1<<4, call the exported GetPluginInterfaceVersion and expect 2014031217; looking at the "version" event would not do, because it does not contain the answer. The rejected pairs need build checks that expect compilation to fail, one for each of the three. The two throwing variants are worth pinning separately: the early one must leave no servicer to be destroyed, while the late one must have handed its servicer to the registry before the exception leaves the function.

@@ -6,6 +6,10 @@
 //   TEST_PLUGIN_VERSION_DELTA=n    answers kPluginInterfaceVersion + n
 //   TEST_PLUGIN_THROWING_REGISTER  RegisterPlugin throws std::runtime_error
 //   TEST_PLUGIN_THROW_AFTER_ADD    RegisterPlugin adds its servicer, then throws
+//
+// n may be any constant int expression. The two throwing variants exclude each
+// other, and neither goes with TEST_PLUGIN_NO_REGISTER; the build stops on
+// such a pair. Other combinations are fine.
 //
 // It reports what happens to it (load, unload, calls, its servicer's calls)
 // to OstrelTestPluginEvent when the loading process provides one; the test
@@ -22,6 +26,18 @@
 #define TEST_PLUGIN_VERSION_DELTA 0
 #endif
 
+// Contradictory variants would build a plugin that ignores one of the two, and
+// a test using it would not test what it asked for.
+#if defined(TEST_PLUGIN_THROWING_REGISTER) && defined(TEST_PLUGIN_THROW_AFTER_ADD)
+#error "TEST_PLUGIN_THROWING_REGISTER excludes TEST_PLUGIN_THROW_AFTER_ADD"
+#endif
+#if defined(TEST_PLUGIN_NO_REGISTER) && defined(TEST_PLUGIN_THROWING_REGISTER)
+#error "TEST_PLUGIN_NO_REGISTER excludes TEST_PLUGIN_THROWING_REGISTER"
+#endif
+#if defined(TEST_PLUGIN_NO_REGISTER) && defined(TEST_PLUGIN_THROW_AFTER_ADD)
+#error "TEST_PLUGIN_NO_REGISTER excludes TEST_PLUGIN_THROW_AFTER_ADD"
+#endif
+
 #define TEST_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" void OstrelTestPluginEvent(const char* label, const char* event, const void* address,
@@ -31,6 +47,10 @@
 
 using Corvane::Ostrel::Capabilities::ICapabilityService;
 using Corvane::Ostrel::PGM::IPluginManager;
+
+// A constant of its own, so that an expression is evaluated before it is added
+// to the version.
+constexpr int kVersionDelta = TEST_PLUGIN_VERSION_DELTA;
 
 void Report(const char* event, const void* address = nullptr, const char* text = "",
             unsigned int value = 0) {
@@ -62,21 +82,36 @@
 
 TEST_PLUGIN_EXPORT unsigned int GetPluginInterfaceVersion(unsigned int version) {
   Report("version", nullptr, "", version);
-  return Corvane::Ostrel::PGM::kPluginInterfaceVersion + TEST_PLUGIN_VERSION_DELTA;
+  return Corvane::Ostrel::PGM::kPluginInterfaceVersion + static_cast<unsigned int>(kVersionDelta);
 }
 
 #ifndef TEST_PLUGIN_NO_REGISTER
+namespace {
+
+// Where RegisterPlugin throws in this variant, relative to adding its servicer.
+enum class RegisterFault { kNone, kBeforeAdd, kAfterAdd };
+
+#if defined(TEST_PLUGIN_THROWING_REGISTER)
+constexpr RegisterFault kRegisterFault = RegisterFault::kBeforeAdd;
+#elif defined(TEST_PLUGIN_THROW_AFTER_ADD)
+constexpr RegisterFault kRegisterFault = RegisterFault::kAfterAdd;
+#else
+constexpr RegisterFault kRegisterFault = RegisterFault::kNone;
+#endif
+
+}  // namespace
+
 TEST_PLUGIN_EXPORT void RegisterPlugin(const std::string& name, IPluginManager* manager) {
   Report("register", &name, name.c_str());
-#ifdef TEST_PLUGIN_THROWING_REGISTER
-  throw std::runtime_error("registration refused");
-#endif
+  if constexpr (kRegisterFault == RegisterFault::kBeforeAdd) {
+    throw std::runtime_error("registration refused");
+  }
   // Keyed by the address of the name, which identifies this plugin object.
   manager->GetCapabilityManager()->AddCapabilityServicer(&name,
                                                          std::make_unique<RecordingServicer>());
-#ifdef TEST_PLUGIN_THROW_AFTER_ADD
-  throw std::runtime_error("registration failed half-way");
-#endif
+  if constexpr (kRegisterFault == RegisterFault::kAfterAdd) {
+    throw std::runtime_error("registration failed half-way");
+  }
 }
 #endif
 
